The checks for invalid account values try a port of 70000 and a day count of -3, both well beyond the limits, so a limit that is off by one goes unnoticed. Pin down the exact limits: ports 0 and 65536 and a day count of -1 are refused, while ports 1 and 65535 and a day count of 0 are saved and read back unchanged.

The table of spoiled forms covers ports and day counts, but with values that lie far from any limit. The only number above the port range is 70000, and the only negative day count is -3. The SMTP port is tried empty and never with a number outside the range. The program accepts ports from 1 to 65535 and a day count of 0 or more, and the present cases would not notice if either limit shifted slightly.

Two inputs show the gap. Suppose the upper limit were wrongly 65536: the present table still sees 70000 refused and stays green, whereas a case with 65536 fails. Suppose negative day counts were only refused below -1: the text "-3" is still refused, whereas "-1" would slip through. That second value matters in practice, because "-1" is the text a new form holds in the day box, so a user who only ticks the box submits exactly that. In a stored account -1 means that the box is off, so accepting it would silently drop the user's choice.

For the refused side I extend the existing table, because its cases already spoil one field each and the loop over them probably applies the same checks to every row. I try 0 and 65536 on both the incoming and the SMTP port, since the two are separate fields and one could be checked wrongly while the other is right. The comment above the table speaks of two day counts, so it has to be reworded once there is a third.

Refusals alone do not fix a limit, because a check that is too strict would pass them all. The accepted side therefore needs a test of its own, which saves two accounts: one with incoming port 1 and SMTP port 65535, the other with these values swapped. Each port field is thus saved at both ends of its range. The accounts get different names, because a new account may not take a name that is already stored. I read the values back through `stored()` instead of trusting the `Saved` outcome alone, so a value that is accepted but then altered on its way to the file also fails. A save puts the account at the end of the file, so the last entry is the one to compare.

Both accounts use a day count of 0 with the box on. This is the lowest valid count, and it is easily mistaken for "off" by code that tests for a positive number. After each save I select the account again and expect `deleteAfterDaysOn` to be true and the text to be "0", because the form is filled with the box on whenever the stored count is not -1. The time-out stays out of this: its default is -1, and it has no comparable range to pin down. The program itself needs no change for any of these cases.

@@ -200,12 +200,18 @@
         std::function<void(AccountForm&)> change;
     };
     // The first port ends in the letter O, not in a zero. 70000 is a whole number but above 65535,
-    // the highest port. The two day counts also switch their box on, since the count is not read
+    // the highest port. The day counts also switch their box on, since the count is not read
     // otherwise.
     const Case cases[] = {
         {"port not a number", [](AccountForm& f) { f.incomingPort = "11O"; }},
         {"port out of range", [](AccountForm& f) { f.incomingPort = "70000"; }},
         {"empty SMTP port", [](AccountForm& f) { f.smtpPort = ""; }},
+        // The nearest values outside the limits. -1 is also the text a new form has in the day box.
+        {"port 0", [](AccountForm& f) { f.incomingPort = "0"; }},
+        {"port 65536", [](AccountForm& f) { f.incomingPort = "65536"; }},
+        {"SMTP port 0", [](AccountForm& f) { f.smtpPort = "0"; }},
+        {"SMTP port 65536", [](AccountForm& f) { f.smtpPort = "65536"; }},
+        {"days -1", [](AccountForm& f) { f.deleteAfterDaysOn = true; f.deleteAfterDays = "-1"; }},
         {"time-out not whole", [](AccountForm& f) { f.timeOut = "1.5"; }},
         {"days not a number", [](AccountForm& f) { f.deleteAfterDaysOn = true; f.deleteAfterDays = "ten"; }},
         {"days negative", [](AccountForm& f) { f.deleteAfterDaysOn = true; f.deleteAfterDays = "-3"; }},
@@ -250,6 +256,36 @@
     // An empty name is an outcome of its own: unlike a refusal, it shows no message.
     EXPECT_EQ(e->save(), AccountsEditor::SaveOutcome::Nothing);
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(AccountsEditorTest, PortsAndDayCountAtTheirLimitsAreStored)
+{
+    // One name per case, since a new account may not take a name that is stored already.
+    struct Case {
+        const char* name;
+        int incomingPort;
+        int smtpPort;
+    };
+    const Case cases[] = {{"Low", 1, 65535}, {"High", 65535, 1}};
+    auto e = makeEditor();
+    for (const Case& c : cases) {
+        fillValidForm(*e, c.name);
+        e->form().incomingPort = QString::number(c.incomingPort);
+        e->form().smtpPort = QString::number(c.smtpPort);
+        e->form().deleteAfterDaysOn = true;
+        e->form().deleteAfterDays = "0";
+        ASSERT_EQ(e->save(), AccountsEditor::SaveOutcome::Saved) << prompt.shown.join("|").toStdString();
+        // A save puts the account at the end of the file.
+        const TMailAccount a = stored().value(stored().size() - 1);
+        EXPECT_EQ(a.AccountName, c.name);
+        EXPECT_EQ(a.IncomingPort, c.incomingPort) << c.name;
+        EXPECT_EQ(a.SmtpPort, c.smtpPort) << c.name;
+        EXPECT_EQ(a.DeleteAfterDays, 0) << c.name;
+        // Only -1 stands for a box that is off, so a count of 0 shows it on again.
+        ASSERT_TRUE(e->selectAccount(int(e->names().indexOf(QString(c.name)))));
+        EXPECT_TRUE(e->form().deleteAfterDaysOn) << c.name;
+        EXPECT_EQ(e->form().deleteAfterDays, "0") << c.name;
+    }
 }
 
 TEST_F(AccountsEditorTest, AStoredNameOutsideTheRuleCanStillBeEdited)
